The text and background swatches in the "Html Options" dialog are meant to answer to Space as well as to a mouse click, but no test presses Space on one, so keyboard users could lose the colour choice unnoticed. Cover choosing both colours with Space, cancelling the colour dialog opened that way, and saving the colours chosen.

ColorSwatch is documented as a square that the user clicks, or presses Space on, to choose another colour. It handles the two inputs in separate overrides, mouseReleaseEvent and keyPressEvent, and has one signal, Clicked. The option dialog tests never send a key to a swatch. The existing swatch checks probably go through the mouse, or call Picture2_Click directly, and neither of those runs keyPressEvent. If that handler stopped emitting Clicked, every test here would still pass, while someone working without a mouse could no longer change either colour.

I want a separate test slot for this, next to the other HTML options checks. Calling Picture2_Click would be shorter, but it starts after the step that is in doubt. Repeating the whole mouse scenario for both inputs would mostly re-check labels and the header box, which have nothing to do with the key. A small helper fits well beside CloseBy: it finds the swatch by name, sends Qt::Key_Space with QTest::keyClick, and returns the colour the swatch shows afterwards. The scripted platform already answers and cancels the colour dialog, so no support header has to change.

Take the text swatch, which opens black, with QColor(0, 128, 0) scripted as the answer. At present nothing presses Space on it, so a swatch that ignored the key and stayed black would go unnoticed. In the new test that swatch must return QColor(0, 128, 0), and "008000" must be in settings.Html.TextColor after Save. For the background swatch I script QColor(255, 255, 224), which must be stored as "FFFFE0". Neither value equals a dialog default or what Unlike puts in the settings, so a stored default or an untouched setting cannot pass for a picked colour.

A third press of Space goes to the text swatch with the colour dialog cancelled, and the green has to stay. The recorded requests should then be black, white and that green. This pins three things: each press opens the dialog exactly once, the second press concerns the background swatch, and the dialog starts at the colour the swatch currently shows. The platform object belongs to the test class and is shared by its slots, so ColorRequests probably still holds entries from earlier slots. I clear the list first and place the slot after the other HTML checks, so that their own expectations are not disturbed. Before Save I also check that the dialog is still visible and that TextColor is still "123456", because Space should neither close the dialog nor store anything.

The key event goes straight to the swatch, so the test says nothing about whether Tab reaches it. That depends on the focus policy, which still has to be checked in the implementation. I also leave out other keys such as Return, since the ColorSwatch declaration promises only Space and I do not want to fix behaviour that nobody has stated.

@@ -48,6 +48,13 @@
     case Close::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
     case Close::CloseBox: dialog.close(); break;
     }
+}
+
+// Presses Space on the dialog's swatch of that name and returns the colour it shows afterwards.
+QColor ColorAfterSpace(const QDialog& dialog, const char* swatchName) {
+    auto* swatch = ChildOf<ColorSwatch>(dialog, QString::fromLatin1(swatchName));
+    QTest::keyClick(swatch, Qt::Key_Space);
+    return swatch->Color();
 }
 
 }  // namespace
@@ -210,6 +217,31 @@
         QCOMPARE(settings.Html.TextColor, std::string("FF0000"));
         QVERIFY(!settings.Html.IncludeHeader);
         QVERIFY(!settings.OptionsAccepted);
+    }
+
+    void spaceOnASwatchChoosesItsColorAsAClickDoes() {
+        ExportSettings settings = Unlike();
+        frmOpsHtm dialog(platform, settings);
+        dialog.show();
+        platform.ColorRequests.clear();  // the tests before this one share the platform
+        platform.AnswerColorDialog(QColor(0, 128, 0));
+        platform.AnswerColorDialog(QColor(255, 255, 224));
+        platform.CancelColorDialog();
+        QCOMPARE(ColorAfterSpace(dialog, "Picture2_0"), QColor(0, 128, 0));
+        QCOMPARE(ColorAfterSpace(dialog, "Picture2_1"), QColor(255, 255, 224));
+        // Cancelling the colour dialog keeps the swatch.
+        QCOMPARE(ColorAfterSpace(dialog, "Picture2_0"), QColor(0, 128, 0));
+        // One request for each press, starting at the colour the swatch showed.
+        QCOMPARE(platform.ColorRequests, QList<QColor>({Qt::black, Qt::white, QColor(0, 128, 0)}));
+
+        // Space neither closes the dialog nor stores anything; "Save" does both.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(settings.Html.TextColor, std::string("123456"));
+        QCOMPARE(settings.Html.BackColor, std::string("ABCDEF"));
+        Click(dialog, "OKButton");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(settings.Html.TextColor, std::string("008000"));
+        QCOMPARE(settings.Html.BackColor, std::string("FFFFE0"));
     }
 
     void rtfOptionsStoreTheHeaderOnCancelToo() {
